The pixel checks in the header and off-screen drawing tests repeat the same nested loops in several forms. When a check inside one of these loops fails, it reports a colour but not the pixel. The clipped-copy checks sample only a few points, and the separators of the reordered header are checked in a single row. I want these area checks stated as areas, without repeated scanning code, so that a failing colour comparison shows where the picture is wrong. The reordered separators should be checked over their full height, and the copied clip box and its surroundings completely. No existing check may be lost.

The tests look at rendered pictures, so nearly every check has the form "this area has this colour". The present code has no way to say that directly. The separator check loops over y and makes four comparisons per row, the frame check has one loop over x and a nested one over y and x, and the title check scans the whole image for blue ink. DarkBox contains another nested scan of the same shape, which differs only in its limits and in the question it asks of each pixel.

The repetition also costs information when something breaks. A QCOMPARE on image.pixelColor(59, y) prints the expression and the two colours, but y appears only as the letter y. The frame loops have the same problem with x and y, so whoever reads the failure must work out the position separately. A position is the most useful fact about a painting error, because it distinguishes a line that is missing from one that is a row too short.

DarkBox already contains the right idea: it returns the union of the pixels that satisfy a condition, and an invalid rectangle when there are none. I generalise it into PixelBox, which takes the rectangle to scan and a predicate on the colour. DarkBox then becomes a call with IsBlackish and keeps its signature and its row limits, so the code that measures titles needs no change.

On top of PixelBox I put OtherBox, which returns the union of the pixels that are not in a given colour. Comparing that result with QRect() states that the whole area has the colour. When the comparison fails, QCOMPARE prints the rectangle that encloses the wrong pixels, so the position comes without any message code.

I considered moving the QCOMPARE calls into helper functions that return nothing, which would remove the same loops. A failing QCOMPARE returns only from the function it stands in, though, so the test function would carry on after the failure unless every call were followed by another check. Returning a value and comparing it in the test function keeps the present behaviour, where the first failure ends the test, and it reports the line of the actual expectation.

Take a separator whose shadow is missing in rows 5 to 7 of column 59. The present loop stops at y equal to 5 and shows two different colours for image.pixelColor(59, y), without the value of y. With the new check the actual value is the rectangle at 59,5 with width 1 and height 3, against an empty expected one. That shows the column, the first row and the extent of the gap at once.

A separator always consists of shadow on the last pixel of the left column and highlight on the first pixel of the next, so the pair gets its own helper, SeparatorFaults, which takes the x of the highlight. It joins the two OtherBox results with the | operator of QRect. A null rectangle is neutral in that union, so two clean columns give QRect() and a fault in either one survives. Both helpers that work between the frame rows take their limits from InnerRows, which runs from row 2 to image.height() - 3, exactly the range of the present separator loop and of DarkBox.

After the section move the present code looks at the separators only in row h / 2. Using the same helper there checks the boundaries at 80 and 130 over all the inner rows. This is slightly stricter than today, and it should hold, because the header presumably paints its separators with the same code whatever the display order is. The check that column 59 no longer carries shadow stays as it is.

The frame needs care at its corners. The top row is highlight only for x from 0 to 188, because the pixel at 189 is shadow, and the left column is highlight only down to row h - 2, because the bottom row is shadow from x 0. The rectangles therefore have a width of 189 for the top and a height of h - 1 for the left, while the bottom edge has the full width of 190 and the right edge the full height h. The area from 190 to the right border of the image becomes one rectangle in kFace.

For the header without columns, the present check compares the grabbed picture with a filled QImage, which implicitly compares the sizes too. A scan for pixels other than kFace would lose that part, since it accepts a picture of any size. I therefore remember the size before the new grab and compare it explicitly. The conversion to Format_RGB32 stays, so the colours are still compared in the same format.

The scan for button text colour keeps its threshold. Today a pixel fails when blue minus red is not below 40, so the predicate IsBluish is true from 40 upwards. I keep QVERIFY2 with its message there, because "title drawn in the button text colour" explains the failure better than a rectangle would. This is the one area check whose failure still does not show a position, and the message makes up for that.

The checks on CMemDC gain the most. The class promises that drawing outside the clip box is discarded and that the picture arrives in one copy at the end, yet the present code samples only a handful of points. Suppose the copy left column 20 white in rows 10 to 29. The points 15,15, 12,12 and 29,29 would still have the right colours, so the present checks would pass. The scan for pixels other than red in the clip box would return the rectangle at 12,10 with width 9 and height 20, because it also encloses the blue dot, and the comparison with the single pixel at 12,12 would fail.

That blue dot makes a useful expectation. It must be the only pixel in the box that is not red, which pins both its position and its size, and a separate comparison confirms that it is blue. Outside the box, four rectangles cover the rest of the 50 by 50 image: above, left, right and below. The first three must be entirely white, and the one below may contain only the green pixel at 49,49 that the second context draws. While the first context is still alive, the whole target must be white, where today only 15,15 is examined.

Two limits of the scan deserve attention. An empty rectangle gives QRect() and would pass without examining anything, but the present loops are equally silent when their range is empty, for instance for a picture fewer than five rows high. A rectangle that reaches beyond the image does not pass OtherBox quietly, because pixelColor returns an invalid colour there, and that differs from any valid one. Nothing outside the tests is affected, and the headers and the painting code stay as they are.

@@ -55,18 +55,48 @@
     return c.red() < 80 && c.green() < 80 && c.blue() < 80;
 }
 
-// Returns the union of the blackish pixels in columns x0..x1, skipping the two frame rows at the
-// top and the bottom. The result is an invalid rect when none are found.
-QRect DarkBox(const QImage& image, int x0, int x1) {
+// True for ink in the fixture's pure-blue button text colour, also where it is blended with the face.
+bool IsBluish(const QColor& c) {
+    return c.blue() - c.red() >= 40;
+}
+
+// Returns the union of the pixels of rc whose colour satisfies the predicate. The result is
+// QRect(), which is invalid, when none are found.
+template <typename Predicate>
+QRect PixelBox(const QImage& image, const QRect& rc, Predicate matches) {
     QRect box;
-    for (int y = 2; y < image.height() - 2; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (IsBlackish(image.pixelColor(x, y))) {
+    for (int y = rc.top(); y <= rc.bottom(); ++y) {
+        for (int x = rc.left(); x <= rc.right(); ++x) {
+            if (matches(image.pixelColor(x, y))) {
                 box |= QRect(x, y, 1, 1);
             }
         }
     }
     return box;
+}
+
+// Returns the union of the pixels of rc that are not in colour c. Compared with QRect() it checks
+// that the whole of rc has that colour, and a failure prints where it has not.
+QRect OtherBox(const QImage& image, const QRect& rc, const QColor& c) {
+    return PixelBox(image, rc, [&c](const QColor& pixel) { return pixel != c; });
+}
+
+// Columns x0..x1 without the two rows at the top and the two at the bottom, which belong to the
+// frame and its margin.
+QRect InnerRows(const QImage& image, int x0, int x1) {
+    return QRect(QPoint(x0, 2), QPoint(x1, image.height() - 3));
+}
+
+// Returns the union of the blackish pixels in the inner rows of columns x0..x1.
+QRect DarkBox(const QImage& image, int x0, int x1) {
+    return PixelBox(image, InnerRows(image, x0, x1), IsBlackish);
+}
+
+// Returns the wrong pixels of the separator before the column that starts at x: shadow is expected
+// at x - 1 and highlight at x, over all inner rows. QRect() means that the separator is complete.
+QRect SeparatorFaults(const QImage& image, int x) {
+    return OtherBox(image, InnerRows(image, x - 1, x - 1), kShadow) |
+           OtherBox(image, InnerRows(image, x, x), kHighlight);
 }
 
 } // namespace
@@ -82,45 +112,35 @@
         QImage image = f.Grab();
         const int h = image.height();
         // Etched between the columns, two rows short at each end, and not after the last column.
-        for (int y = 2; y <= h - 3; ++y) {
-            QCOMPARE(image.pixelColor(59, y), kShadow);
-            QCOMPARE(image.pixelColor(60, y), kHighlight);
-            QCOMPARE(image.pixelColor(139, y), kShadow);
-            QCOMPARE(image.pixelColor(140, y), kHighlight);
-        }
+        QCOMPARE(SeparatorFaults(image, 60), QRect());
+        QCOMPARE(SeparatorFaults(image, 140), QRect());
         // Rows 1 and h-2 keep the face colour, so the separators run only from 2 to h-3. Column
         // 190 lies past the last column, where no separator is drawn.
         QCOMPARE(image.pixelColor(59, 1), kFace);
         QCOMPARE(image.pixelColor(59, h - 2), kFace);
         QCOMPARE(image.pixelColor(190, h / 2), kFace);
         // The frame: light top and left, shadow bottom and right, plain face beyond the columns.
-        for (int x = 0; x <= 189; ++x) {
-            // The top-right corner at 189 belongs to the shadowed right edge.
-            QCOMPARE(image.pixelColor(x, 0), x < 189 ? kHighlight : kShadow);
-            QCOMPARE(image.pixelColor(x, h - 1), kShadow);
-        }
-        for (int y = 0; y < h; ++y) {
-            QCOMPARE(image.pixelColor(0, y), y < h - 1 ? kHighlight : kShadow);
-            QCOMPARE(image.pixelColor(189, y), kShadow);
-            for (int x = 190; x < image.width(); ++x) {
-                QCOMPARE(image.pixelColor(x, y), kFace);
-            }
-        }
+        // The top-right corner at 189 belongs to the shadowed right edge, and the bottom-left corner
+        // to the shadowed bottom edge.
+        QCOMPARE(OtherBox(image, QRect(0, 0, 189, 1), kHighlight), QRect());
+        QCOMPARE(OtherBox(image, QRect(0, 0, 1, h - 1), kHighlight), QRect());
+        QCOMPARE(OtherBox(image, QRect(0, h - 1, 190, 1), kShadow), QRect());
+        QCOMPARE(OtherBox(image, QRect(189, 0, 1, h), kShadow), QRect());
+        QCOMPARE(OtherBox(image, QRect(190, 0, image.width() - 190, h), kFace), QRect());
         // Moving logical section 0 to the end gives widths 80, 50 and 60 in display order, so the
         // columns meet at 80 and 130. The old boundary at 59 must no longer carry a separator.
         f.header.setSectionsMovable(true);
         f.header.moveSection(0, 2); // display order: IP, MAC, Name
         image = f.Grab();
-        QCOMPARE(image.pixelColor(79, h / 2), kShadow);
-        QCOMPARE(image.pixelColor(80, h / 2), kHighlight);
-        QCOMPARE(image.pixelColor(129, h / 2), kShadow);
-        QCOMPARE(image.pixelColor(130, h / 2), kHighlight);
+        QCOMPARE(SeparatorFaults(image, 80), QRect());
+        QCOMPARE(SeparatorFaults(image, 130), QRect());
         QVERIFY(image.pixelColor(59, h / 2) != kShadow);
         // Without columns only the button face shows, without a frame.
         f.model.setColumnCount(0);
-        QImage face(image.size(), QImage::Format_RGB32);
-        face.fill(kFace);
-        QCOMPARE(f.Grab().convertToFormat(QImage::Format_RGB32), face);
+        const QSize size = image.size();
+        image = f.Grab().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(OtherBox(image, image.rect(), kFace), QRect());
     }
 
     void Titles_AreBlackCentredWhateverTheAlignmentAndCutWithEllipsis() {
@@ -135,12 +155,7 @@
         QVERIFY2(box.isValid() && qAbs((box.left() + box.right()) / 2 - 180) <= 2,
                  qPrintable(QString::number(box.left())));
         // With pure-blue button text, any title pixel drawn in it would have blue 255 above red.
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                QVERIFY2(c.blue() - c.red() < 40, "title drawn in the button text colour");
-            }
-        }
+        QVERIFY2(!PixelBox(image, image.rect(), IsBluish).isValid(), "title drawn in the button text colour");
         const QFontMetrics fm(f.header.font());
         // The room for the text is the section width minus the spacing on both sides.
         const int nRoom = 50 - 2 * f.header.GetSpacing();
@@ -170,7 +185,7 @@
             dc->fillRect(QRect(0, 0, 50, 50), Qt::red);
             dc->fillRect(QRect(12, 12, 1, 1), Qt::blue);
             // Nothing reaches the target until the context is destroyed at the end of this block.
-            QCOMPARE(target.pixelColor(15, 15), QColor(Qt::white)); // nothing reaches the target yet
+            QCOMPARE(OtherBox(target, target.rect(), Qt::white), QRect());
         }
         painter.setClipping(false);
         {
@@ -179,15 +194,17 @@
             dc->fillRect(QRect(49, 49, 1, 1), Qt::green);
         }
         painter.end();
-        // The red fill covered 0..49, but only the clip box 10..29 was copied. 5,5 and 30,30 stay
-        // white.
-        QCOMPARE(target.pixelColor(15, 15), QColor(Qt::red));
-        // The blue dot at 12,12 landing at 12,12 shows that the buffer uses the target's
-        // coordinates, not coordinates relative to the clip box.
-        QCOMPARE(target.pixelColor(12, 12), QColor(Qt::blue)); // same coordinates as the target
-        QCOMPARE(target.pixelColor(29, 29), QColor(Qt::red));
-        QCOMPARE(target.pixelColor(5, 5), QColor(Qt::white));
-        QCOMPARE(target.pixelColor(30, 30), QColor(Qt::white));
+        // The clip box 10..29 was copied completely: its only pixel that is not red is the blue dot.
+        // The dot at 12,12 landing at 12,12 shows that the buffer uses the target's coordinates, not
+        // coordinates relative to the clip box.
+        QCOMPARE(OtherBox(target, QRect(10, 10, 20, 20), Qt::red), QRect(12, 12, 1, 1));
+        QCOMPARE(target.pixelColor(12, 12), QColor(Qt::blue));
+        // The red fill covered 0..49, but above, left, right and below the clip box the target stays
+        // white. Only the green dot of the second context, which had no clip, lies there.
+        QCOMPARE(OtherBox(target, QRect(0, 0, 50, 10), Qt::white), QRect());
+        QCOMPARE(OtherBox(target, QRect(0, 10, 10, 20), Qt::white), QRect());
+        QCOMPARE(OtherBox(target, QRect(30, 10, 20, 20), Qt::white), QRect());
+        QCOMPARE(OtherBox(target, QRect(0, 30, 50, 20), Qt::white), QRect(49, 49, 1, 1));
         QCOMPARE(target.pixelColor(49, 49), QColor(Qt::green));
 
         QBuffer buffer;
